After Ctrl-Z, a user can change the terminal's modes in the shell, for example with `stty erase ^H`, and then bring the program back with `fg`. When the program later ends, or is stopped again, it puts back the modes it found at the start, so the user's change is silently lost. The program should instead treat the modes the terminal has when it is resumed in the foreground as the ones to give back, and base its own raw modes on them. The user's latest settings then survive the run. Resuming in the background must not pick up the shell's own modes.

The program keeps two termios structures, `saved_modes` and `raw_modes`. The first is what every way out puts back, and the second is what the screens run under. `tty_prepare` readies both once: it copies `saved_modes` into `raw_modes` and then clears the echo, line editing, signal and flow control bits. From then on both are treated as fixed for the whole run.

That assumption fails at a stop. `on_stop` gives the terminal to the shell, and the user may run `stty` there or use a program that changes the modes. When the process continues, the `was_changed` branch only calls `tcsetattr` with the old `raw_modes` and sets `terminal_changed` again. The modes the shell had just before that call are overwritten without being read, so the next way out can only restore the older ones.

Take a terminal whose erase character is 0x7F at the start. The user presses Ctrl-Z, types `stty erase ^H` and then `fg`. Under the present lines `saved_modes.c_cc[VERASE]` is still 0x7F, so the end puts 0x7F back and the user's 0x08 is gone. Under the new lines the continue reads 0x08 into `saved_modes`, and the end gives back 0x08.

The raw modes need the same refresh, because they are a copy with some bits changed and carry everything else along. Line speed is the clearest case on a serial terminal. If the user changes it during the stop, putting the old `raw_modes` in force sets the old speed again, and the screen can become garbage. I therefore move the derivation out of `tty_prepare` into `make_raw_modes` and use it in both places, so that the two sets of modes cannot drift apart. The bits it clears and sets stay exactly as they are.

The right moment to read is after the continue and before `raw_modes` goes back in force. At that point the terminal holds what the shell left, since the handler gave the terminal back before stopping. I do this only when `was_changed` is true. If it is false, the raw modes were not in force when the stop came, perhaps because a way out was already under way, and the terminal may not hold the user's modes at all.

A plain `kill -CONT` or `bg` needs care, because it resumes the process while the shell still owns the terminal. An interactive shell usually runs its own line editor with echo off, and reading the modes then would record those as the user's. `take_modes_after_stop` therefore compares `tcgetpgrp(TERMINAL_IN)` with `getpgrp()` and keeps the modes it has unless the process group is in the foreground. In the background the `tcsetattr` that follows will probably stop the process with SIGTTOU until it is brought forward, and in that case the earlier modes remain the ones given back. That is the safe direction to be wrong in.

I considered reading the modes in the SIGCONT handler as well, since that would cover a stop by SIGSTOP. That stop cannot be caught, so nothing gives the terminal back beforehand, and the modes found afterwards may well be our own raw ones. Saving those would leave the user without echo at the end, which is far worse than losing an `stty`. The refresh therefore belongs to the stop that the program handles itself.

All of this runs inside a signal handler. `tcgetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, and `make_raw_modes` only assigns structure members. I read into a local `termios` first, so that a failed `tcgetattr` leaves `saved_modes` as it was. `terminal_changed` is set back to 1 only after both structures are complete and the raw modes are in force. The comment at the top lists what the handlers do, so it has to mention this step, and the declarations should say that `saved_modes` can be renewed.

Code that the stop interrupts might be copying `raw_modes` at that moment and end up with members from both versions. Each version is a valid raw set with the same bits cleared, so a mixture still behaves as raw modes, and `saved_modes` is already correct for the end. I do not think this justifies holding SIGTSTP around such copies.

A test needs a pseudo-terminal with the program in a foreground process group. It should stop the program with SIGTSTP, change VERASE on the terminal, continue it, end it, and check that the new VERASE is there along with ECHO and ICANON. A second case should change the modes but continue the program while another group is in the foreground, then bring it forward and check that the modes from the start are the ones given back. A stop with no change in between should still end with the modes found at the start.

@@ -1,7 +1,8 @@
 // Signal handlers may run at any moment, so everything they need is ready
 // before the terminal changes: the saved termios and the exact bytes that
 // give the terminal back.  They make only async-signal-safe calls: they
-// write those bytes, put the modes and the descriptors' flags back, point
+// write those bytes, put the modes and the descriptors' flags back, take the
+// modes found after a stop as the ones to give back from then on, point
 // the frames' descriptor elsewhere, end, stop and continue the process, and
 // set flags; repainting after SIGCONT or SIGWINCH happens in the key wait.
 // While one runs every ending signal and the stop are held, so that none
@@ -54,8 +55,10 @@
 volatile sig_atomic_t terminal_unresponsive = 0;  // a way out gave up waiting on it
 volatile sig_atomic_t decided_exit = -1;     // the exit status, once the end is decided
 volatile sig_atomic_t screen_left = 0;       // a stop left the alternate screen
+// The user's modes, which every way out puts back: as found at the start,
+// then as found whenever a stop ends in the foreground.
 termios saved_modes;
-termios raw_modes;
+termios raw_modes;  // made from saved_modes (make_raw_modes)
 int terminal_flags = -1;  // the terminal's file status flags, as found
 int frame_fd = TERMINAL_OUT;  // where frames go: the terminal, or /dev/null after a stop
 int null_fd = -1;
@@ -146,6 +149,36 @@
     errno = saved_errno;
 }
 
+// Makes the modes the screens run in from the user's own, so that whatever
+// they do not need to change (the line's speed, say) stays the user's.
+// Async-signal-safe.
+void make_raw_modes() {
+    raw_modes = saved_modes;
+    // No echo, no line editing, no signals from keys (Ctrl-C and Ctrl-Z
+    // are taken as keys and acted on by the input pump, Ctrl-\ is an
+    // ordinary key), no flow control (Ctrl-S, Ctrl-Q), output as is.
+    raw_modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
+                                                IGNCR | ICRNL | IXON);
+    raw_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw_modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw_modes.c_cflag |= CS8;
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
+}
+
+// After a stop that gave the terminal back: what the user made of its modes
+// meanwhile (stty) is what the ways out put back from now on.  Continued in
+// the background, the modes are those of the shell's own line editor, not
+// the user's, and the ones known already are kept.  Async-signal-safe.
+void take_modes_after_stop() {
+    if (tcgetpgrp(TERMINAL_IN) != getpgrp()) return;
+    termios found;
+    if (tcgetattr(TERMINAL_IN, &found) != 0) return;
+    saved_modes = found;
+    make_raw_modes();
+}
+
 void on_stop(int) {
     int saved_errno = errno;
     int flags = fcntl(TERMINAL_OUT, F_GETFL);
@@ -168,6 +201,8 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     install_handler(SIGTSTP, on_stop);
     if (was_changed) {
+        // Before the raw modes cover what the shell left.
+        take_modes_after_stop();
         tcsetattr(TERMINAL_IN, TCSANOW, &raw_modes);
         terminal_changed = 1;
     }
@@ -243,18 +278,7 @@
         static const char message[] = "qvconfig: cannot read the terminal's settings\n";
         refuse(message, sizeof message - 1);
     }
-    raw_modes = saved_modes;
-    // No echo, no line editing, no signals from keys (Ctrl-C and Ctrl-Z
-    // are taken as keys and acted on by the input pump, Ctrl-\ is an
-    // ordinary key), no flow control (Ctrl-S, Ctrl-Q), output as is.
-    raw_modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
-                                                IGNCR | ICRNL | IXON);
-    raw_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw_modes.c_cflag |= CS8;
-    raw_modes.c_cc[VMIN] = 1;
-    raw_modes.c_cc[VTIME] = 0;
+    make_raw_modes();
     terminal_flags = fcntl(TERMINAL_OUT, F_GETFL);
     // Without them a stop cannot drop a cut frame: frames go to the
     // terminal itself.
